When a byte comparison of a Helios point, trailer or frame fails in these tests, the output lists the bytes as character literals and does not say which byte differs or what it stands for. The comments and expected values are in hex, so the reader has to convert and count. The traces of the frame-planning tables are also thin: two cases with 45 points look the same, and a failed check does not show the rest of the plan. Make these failures readable on their own, without weakening a check.

The checks on points, trailers and frames compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a vector of `std::uint8_t`, which GoogleTest treats as a character type. On a failure it therefore prints each element as a character literal, followed by its code in decimal unless the element is zero. The expected values and comments in these tests are written as hex pairs, so the failure text and the source use different notations for the same data.

The failure text also gives no position. A frame of three points has 26 bytes: three times seven, then five of trailer. When one of them is wrong, I get two lists of 26 literals and have to find the difference by eye. Then I have to divide by seven to learn which point it is in, and count again to learn whether it is green or blue.

Take the first case of the extremes test, X = -32768 and Y = 32767 with the colour 0x12, 0x34, 0x56, and suppose the encoder swapped red and blue. The expected bytes are 00 0F FF 12 34 56 FF and the encoder would give 00 0F FF 56 34 12 FF. Today the wrong red byte appears as a capital V with the code 86, and the right one as an escape with the code 18. With the new comparison the message begins with "first difference at byte 3 (point 0, red)", followed by both sequences in hex, one above the other.

The second weakness is in the traces. The table of refused counts traces only `c.points`, but it holds 45 points twice, once at a rate of 30,000 and once at 7. If the check of the sent rate fails, the trace says 45 in both cases, and the reader has to work out which row it was from the expected value. With the rate in the trace, the two rows read "45 points at 30000" and "45 points at 7".

The planning checks also look at one member of a `Piece` at a time. If `pieces.size()` is not 1, the assertion stops the test with just the wrong size, and nothing tells how the points were divided. In the test of long frames, `piece.step` and `piece.rate` are checked inside a loop that does not say which piece it has reached. A frame of 30,000 points has eight pieces, so the position matters there.

I solve the byte part with a function, `SameBytes`, that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. It first compares the two vectors with `==`, the same comparison `EXPECT_EQ` makes, so it accepts and rejects the same inputs. Only after a mismatch does it look for the first differing byte and build the text. `EXPECT_TRUE` is not fatal either, so a test goes on after a failure as it does now.

The other obvious way is to keep `EXPECT_EQ` and stream an explanation after it. That would leave the character literals in the output, and each call would have to name both operands twice, once to compare and once to describe. A custom printer for `std::uint8_t` vectors is not attractive either, because `Bytes` is only an alias of a standard type, and a printer could not see both operands to find the difference.

`FieldAt` names the field from the offset and the length alone. A point has seven bytes and a trailer has five, so a length that leaves a remainder of five after division by seven is taken to end in a trailer. This fits the lengths compared here: 7 for a single point, 26 for the whole frame, 12 for the last point with its trailer and 5 for a trailer alone. The two-byte and three-byte comparisons are the start of a point, and they leave remainders of 2 and 3. The one length that could mislead is the first five bytes of a point, which no comparison here uses.

Some comparisons take a slice out of a longer frame, so the point number in the message counts from the first compared byte and not from the start of the frame. I say so in the comment on `FieldAt`. In the loop over the five thinned points, every slice starts at a point, so the helper always says point 0. There the streamed text now reads "in sent point" followed by `i`, so that the two numbers are not confused.

Different lengths need care. If the sent bytes stop early but agree up to there, the first difference is the first missing byte, and its name comes from the expected length. If the sent bytes run on too long, there is no expected field at that offset, so the message says "past the expected end" and `FieldAt` is not called. The index into the trailer names therefore stays in range.

For the plans, `PieceText` puts count, first point, step and rate on one line, and `PlanText` lists the pieces under their number. In the tables I pass the plan to `SCOPED_TRACE` as soon as it is made, so it accompanies the size assertion and the member checks after it. The loop over long frames first keeps the plan in a local `pieces`, since the trace and the loop both need it, and adds a trace for the current piece.

I also write out the axis options in their trace. At present the three flags are streamed without a separator, so inverting X and swapping reads as truefalsetrue, and one has to look up the order of the members. The new trace names `invertX`, `invertY` and `swapXY` next to their values.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so one test should pin them down. It checks that equal bytes are accepted, and it checks the whole message for a changed green byte, including the hex rows and the bar between the point and the trailer. It also covers the field names at both ends of the point and of the trailer, a second point without a trailer, a sequence one byte short and one that is one byte too long. The plan text is checked with two pieces of 3,750 points at a step of 4.

The expected bytes, counts, steps and rates keep their values; only the way they are compared and described differs. The helpers need nothing beyond the standard library and GoogleTest, and they take the point and trailer sizes from `helios::kPointSize` and `helios::kTrailerSize`. They stay in the test's own unnamed namespace, so no other test can come to depend on the wording of their messages.

@@ -37,6 +37,94 @@
   for (int i = 0; i < count; ++i)
     points[i] = {.X = std::int16_t(i % 4096 * 16 - 32768), .Y = 0, .Color = MakeRgb(1, 2, 3)};
   return points;
+}
+
+// The bytes in hex, as the comments here write them, with a bar after every seven: between points
+// and before a trailer.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % helios::kPointSize == 0 ? " | " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// What byte `at` of `size` compared bytes holds. Points are counted from the first compared byte,
+// and five bytes left over behind whole points are taken for a frame's trailer.
+std::string FieldAt(std::size_t at, std::size_t size) {
+  constexpr std::array<const char*, helios::kPointSize> kPointFields = {
+      "X high", "X low and Y high", "Y low", "red", "green", "blue", "intensity"};
+  constexpr std::array<const char*, helios::kTrailerSize> kTrailerFields = {
+      "rate low", "rate high", "count low", "count high", "flags"};
+  const bool hasTrailer = size % helios::kPointSize == helios::kTrailerSize;
+  const std::size_t trailer = hasTrailer ? size - helios::kTrailerSize : size;
+  if (at >= trailer) return std::string("trailer, ") + kTrailerFields[at - trailer];
+  return "point " + std::to_string(at / helios::kPointSize) + ", " +
+         kPointFields[at % helios::kPointSize];
+}
+
+// Whether the bytes are equal; if not, the failure names the first that differs and shows both
+// sides in hex, where EXPECT_EQ would print them as characters.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const std::string field =
+      at < expected.size() ? FieldAt(at, expected.size()) : "past the expected end";
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << field << ")"
+                                     << "\n  sent:     " << Hex(sent)
+                                     << "\n  expected: " << Hex(expected);
+}
+
+std::string PieceText(const helios::Piece& piece) {
+  return (testing::Message() << piece.count << " points from point " << piece.first << ", step "
+                             << piece.step << ", at " << piece.rate)
+      .GetString();
+}
+
+// A whole plan for a trace, one piece a line.
+std::string PlanText(const std::vector<helios::Piece>& pieces) {
+  std::string text = "pieces planned: " + std::to_string(pieces.size());
+  for (const helios::Piece& piece : pieces) text += "\n  " + PieceText(piece);
+  return text;
+}
+
+// The helpers above speak only when another check fails, so their texts are checked here.
+TEST(HeliosPackets, FailureTextsNameTheFieldAndShowThePlan) {
+  const Bytes expected = {0x80, 0x08, 0x00, 0x01, 0x02, 0x03, 0xFF, 0x30, 0x75, 0x01, 0x00, 0x00};
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes sent = expected;
+  sent[4] = 0x0A;
+  EXPECT_STREQ(SameBytes(sent, expected).message(),
+               "first difference at byte 4 (point 0, green)\n"
+               "  sent:     80 08 00 01 0A 03 FF | 30 75 01 00 00\n"
+               "  expected: 80 08 00 01 02 03 FF | 30 75 01 00 00");
+
+  EXPECT_EQ(FieldAt(0, 12), "point 0, X high");
+  EXPECT_EQ(FieldAt(6, 12), "point 0, intensity");
+  EXPECT_EQ(FieldAt(7, 12), "trailer, rate low");
+  EXPECT_EQ(FieldAt(11, 12), "trailer, flags");
+  EXPECT_EQ(FieldAt(7, 14), "point 1, X high");  // two points without a trailer
+
+  // One byte short, the missing byte is the difference; one too many has no field to name.
+  sent = expected;
+  sent.pop_back();
+  EXPECT_EQ(std::string(SameBytes(sent, expected).message()).find(
+                "first difference at byte 11 (trailer, flags)"),
+            0u);
+  sent = expected;
+  sent.push_back(0x00);
+  EXPECT_EQ(std::string(SameBytes(sent, expected).message()).find(
+                "first difference at byte 12 (past the expected end)"),
+            0u);
+
+  EXPECT_EQ(PlanText({{0, 4, 3750, 50000}, {15000, 4, 3750, 50000}}),
+            "pieces planned: 2\n"
+            "  3750 points from point 0, step 4, at 50000\n"
+            "  3750 points from point 15000, step 4, at 50000");
 }
 
 TEST(HeliosPackets, PointsAtTheExtremesPackTwelveBitsOfEachAxis) {
@@ -55,9 +143,10 @@
     lit.insert(lit.end(), {0x12, 0x34, 0x56, 0xFF});
     // Blanking clears the intensity along with the three colours, but the position is still sent.
     dark.insert(dark.end(), {0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(PointBytes({.X = c.x, .Y = c.y, .Color = MakeRgb(0x12, 0x34, 0x56)}), lit);
-    EXPECT_EQ(PointBytes({.X = c.x, .Y = c.y, .Blanked = true, .Color = MakeRgb(0x12, 0x34, 0x56)}),
-              dark);
+    const Rgb colour = MakeRgb(0x12, 0x34, 0x56);
+    EXPECT_TRUE(SameBytes(PointBytes({.X = c.x, .Y = c.y, .Color = colour}), lit));
+    EXPECT_TRUE(SameBytes(PointBytes({.X = c.x, .Y = c.y, .Blanked = true, .Color = colour}),
+                          dark));
   }
 }
 
@@ -77,16 +166,17 @@
                         Case{{false, false, true}, {0x78, 0x38, 0x3E}},
                         Case{{true, false, true}, {0x78, 0x37, 0xC1}},
                         Case{{true, true, true}, {0x87, 0xC7, 0xC1}}}) {
-    SCOPED_TRACE(testing::Message() << c.axes.invertX << c.axes.invertY << c.axes.swapXY);
+    SCOPED_TRACE(testing::Message() << "invertX " << c.axes.invertX << ", invertY "
+                                    << c.axes.invertY << ", swapXY " << c.axes.swapXY);
     Bytes expected = c.position;
     expected.insert(expected.end(), 4, 0x00);
-    EXPECT_EQ(PointBytes(point, c.axes), expected);
+    EXPECT_TRUE(SameBytes(PointBytes(point, c.axes), expected));
   }
   DacSettings dac;
   dac.InvertX = 2;  // any byte but 0 sets an option
   dac.SwapXY = 1;
-  EXPECT_EQ(PointBytes(point, idn::Axes::Of(dac)),
-            (Bytes{0x78, 0x37, 0xC1, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(PointBytes(point, idn::Axes::Of(dac)),
+                        {0x78, 0x37, 0xC1, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(HeliosPackets, FrameIsItsPointsThenRateCountAndFlags) {
@@ -99,15 +189,15 @@
   ASSERT_EQ(frames.Count(), 1u);
   // Seven bytes a point, then five of trailer: 30,000 as 30 75, the count 3 as 03 00, and no
   // flags.
-  EXPECT_EQ(BytesOf(frames[0]), (Bytes{0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x80, 0xFF,  //
-                                       0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,  //
-                                       0xFF, 0xF0, 0x00, 0x00, 0x0A, 0x14, 0xFF,  //
-                                       0x30, 0x75, 0x03, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(BytesOf(frames[0]), {0x00, 0x0F, 0xFF, 0xFF, 0x00, 0x80, 0xFF,  //
+                                             0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                             0xFF, 0xF0, 0x00, 0x00, 0x0A, 0x14, 0xFF,  //
+                                             0x30, 0x75, 0x03, 0x00, 0x00}));
   Bytes trailer(helios::kTrailerSize);
   // The highest rate and count the trailer is given here; the two flags are separate bits and join
   // to 0x03.
   helios::PutTrailer(trailer.data(), 65535, 4095, helios::kStartAtOnce | helios::kPlayOnce);
-  EXPECT_EQ(trailer, (Bytes{0xFF, 0xFF, 0xFF, 0x0F, 0x03}));
+  EXPECT_TRUE(SameBytes(trailer, {0xFF, 0xFF, 0xFF, 0x0F, 0x03}));
 }
 
 TEST(HeliosPackets, CountTheFirmwareRefusesGoesOnePointShortAtARateThatKeepsItsTime) {
@@ -124,9 +214,11 @@
        {Case{44, 30000, 44, 30000}, Case{45, 30000, 44, 29333}, Case{46, 30000, 46, 30000},
         Case{109, 30000, 108, 29725}, Case{110, 30000, 110, 30000}, Case{4077, 20000, 4076, 19995},
         Case{45, 7, 44, 7}}) {
-    SCOPED_TRACE(c.points);
+    // The rate is named too, since 45 points are planned at two rates.
+    SCOPED_TRACE(testing::Message() << c.points << " points at " << c.rate);
     EXPECT_EQ(helios::FirmwareCannotTake(c.points), c.points != c.sent);
     const std::vector<helios::Piece> pieces = helios::PlanFrame(c.points, c.rate);
+    SCOPED_TRACE(PlanText(pieces));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].count, c.sent);
     EXPECT_EQ(pieces[0].rate, c.sentRate);
@@ -140,8 +232,8 @@
   ASSERT_EQ(bytes.size(), 44 * 7 + 5u);
   // The last sent point and the trailer. Its X is 43 (0x02B), so it is the 45th point, number 44,
   // that was dropped.
-  EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()),
-            (Bytes{0x02, 0xB8, 0x00, 0x01, 0x02, 0x03, 0xFF, 0x95, 0x72, 0x2C, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(Bytes(bytes.end() - 12, bytes.end()),
+                        {0x02, 0xB8, 0x00, 0x01, 0x02, 0x03, 0xFF, 0x95, 0x72, 0x2C, 0x00, 0x00}));
 }
 
 TEST(HeliosPackets, LongFramesAreSplitIntoPiecesOfNearlyEqualSize) {
@@ -158,7 +250,10 @@
     SCOPED_TRACE(c.points);
     std::vector<std::size_t> counts, firsts, expectedFirsts;
     std::size_t first = 0;
-    for (const helios::Piece& piece : helios::PlanFrame(c.points, 20000)) {
+    const std::vector<helios::Piece> pieces = helios::PlanFrame(c.points, 20000);
+    SCOPED_TRACE(PlanText(pieces));
+    for (const helios::Piece& piece : pieces) {
+      SCOPED_TRACE(PieceText(piece));
       counts.push_back(piece.count);
       firsts.push_back(piece.first);
       EXPECT_EQ(piece.step, 1u);
@@ -180,8 +275,8 @@
   // (0x09C4) at 20,000 (0x4E20).
   const Bytes second = BytesOf(frames[1]);
   ASSERT_EQ(second.size(), 2500 * 7 + 5u);
-  EXPECT_EQ(Bytes(second.begin(), second.begin() + 3), (Bytes{0x9C, 0x48, 0x00}));
-  EXPECT_EQ(Bytes(second.end() - 5, second.end()), (Bytes{0x20, 0x4E, 0xC4, 0x09, 0x00}));
+  EXPECT_TRUE(SameBytes(Bytes(second.begin(), second.begin() + 3), {0x9C, 0x48, 0x00}));
+  EXPECT_TRUE(SameBytes(Bytes(second.end() - 5, second.end()), {0x20, 0x4E, 0xC4, 0x09, 0x00}));
   // The total covers the trailers too, one for each piece.
   EXPECT_EQ(frames.TotalBytes(), 2 * (2500 * 7 + 5u));
 }
@@ -199,6 +294,7 @@
         Case{131071, 3, 43690}, Case{255000, 4, 63750}, Case{2000000000, 30519, 65533}}) {
     SCOPED_TRACE(c.rate);
     const std::vector<helios::Piece> pieces = helios::PlanFrame(1000, c.rate);
+    SCOPED_TRACE(PlanText(pieces));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].step, c.step);
     EXPECT_EQ(pieces[0].rate, c.sentRate);
@@ -226,10 +322,10 @@
   // Point 2i has X = 2i, whose low four bits sit above the high four of the centred Y, 0x8: for i
   // = 3 that is 0x68.
   for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(Bytes(bytes.begin() + 7 * i, bytes.begin() + 7 * i + 2),
-              (Bytes{0x00, std::uint8_t(0x20 * i | 0x08)}))
-        << i;
-  EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{0x50, 0xC3, 0x05, 0x00, 0x00}));
+    EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 7 * i, bytes.begin() + 7 * i + 2),
+                          {0x00, std::uint8_t(0x20 * i | 0x08)}))
+        << "in sent point " << i;
+  EXPECT_TRUE(SameBytes(Bytes(bytes.end() - 5, bytes.end()), {0x50, 0xC3, 0x05, 0x00, 0x00}));
   // An empty frame gives no piece at all, not one with a count of zero.
   EXPECT_TRUE(helios::PlanFrame(0, 30000).empty());
 }
